The checks of the overview lists are mostly about quantity. They compare row counts, require that a key leads to some object, and compare line totals. A list could therefore hold the wrong objects and still pass. Undead rows are not compared by content at all.

The tests should also confirm that dead and undead rows lead to objects marked that way, that the four lists by module kind together give the list of all modules, and that a line list names no module twice. Undead rows and a nonzero number of missing files need checks too, because users navigate by these lists.

The header comment describes the present checks well: each list has as many rows as its number in ProjectOverview, each key leads back to an object, and the line lists add up and fall. These are mostly checks of quantity. The rows of dead objects and of missing files are the only ones compared field by field. So a list can have the right length and still contain the wrong things.

The dead and undead lists show the gap most clearly. A row of the dead list whose key leads to a living object still leads back to an object, so it satisfies the rule in the comment. The model already records the answer: CodeObject::IsDeath is 1 for dead and 2 for undead. After Analyse I can follow each key of both lists in the sample and compare the mark with the list it came from. I assert that the object exists before I read its mark, so a broken key gives a failure with the key in its message instead of a crash.

The line lists have a similar weakness. The loop adds up row.lines and compares the sum with the project's number. Take three modules A, B and C with 40, 30 and 20 lines, where the list wrongly returns A with 40, B with 30 and A again with 20. The counts still fall and the sum is still 90, so the present checks accept it. Comparing keys rejects it, because A occurs twice among the rows but once among all modules.

For that comparison I use testing::IsSupersetOf and not equality. The declaration of ListOf does not say whether a module without any comment or blank line still gets a row, and I do not want a test to settle that by accident. IsSupersetOf pairs each expected element with a different actual one, so it catches duplicates and foreign keys, yet it allows a module to be absent. An absent module that has lines already makes the sum too small.

The lists of standard modules, forms, classes and user controls should together hold exactly the modules of the full list. Counts alone would miss a form that has changed places with a class. Comparing the combined keys does not catch such an exchange either, but it does catch a module that appears under two kinds while another is lost. I compare without regard to order, because the header promises the order of the project and does not say how the kinds interleave in the full list. Only keys are compared, which keeps the check independent of what the other fields hold in each list. As both this check and the one for line lists need the keys, a small helper in the fixture collects them.

Undead objects also deserve a case as exact as the one that exists for dead objects. The smallest source is a module where Outer calls Inner and nothing calls Outer. Outer then has no caller and is dead, while the only caller of Inner is dead, which makes Inner undead. The dead list must be exactly module1.outer with 3 lines, and the undead list exactly module1.inner with 2 lines, both of kind sub and placed in Module1. At present no check states the content of an undead row.

The same two procedures serve a third comparison at almost no cost: the list of procedures must hold Outer and then Inner. Both stand in one module in that order, and lists other than those of lines follow the order of the project. This also shows that a procedure has the same row whichever list it is in. I leave property accessors out, because the spelling of their names in a row is not something I can derive with certainty from the declarations.

The case of missing files compares the size of its list with the literal 1, but not with the number that the overview gives. The sample probably has no missing file, since reading it is expected to produce no problems, so the general comparison would there only set zero against zero. The small project with Gone.cls is the right place to compare the list with filesMissing while that number is not zero.

The existing assertions all stay as they are, and the program itself does not change. The header comment has to follow, since it names what is checked and would otherwise omit the marks, the kinds, the uniqueness in line lists and the undead rows. One limit remains: the check of marks on the sample is only as strong as the number of dead and undead objects in it, which is another reason to have the small Outer and Inner case beside it.

@@ -1,8 +1,10 @@
 /*
  * Checks the lists behind the project overview. Each list must have as many rows as its number in
- * ProjectOverview, and each row's key must lead back to an object. Line lists must add up to the
- * project's totals and fall from largest to smallest. The rows of dead objects and of missing
- * files are compared field by field. The fixture reads the sample project.
+ * ProjectOverview, and each row's key must lead back to an object; that of a dead or undead row
+ * must bear the mark. The lists of the four kinds of modules must make up that of all modules.
+ * Line lists must name no module twice, add up to the project's totals and fall from largest to
+ * smallest. The rows of dead and undead objects and of missing files are compared field by field.
+ * The fixture reads the sample project.
  */
 #include "display/overview_lists.h"
 
@@ -16,6 +18,14 @@
 class OverviewLists : public ProgramState {
 protected:
     OverviewLists() { ReadSample(); }
+
+    /// The keys of a list of the open project, in the order of its rows.
+    static std::vector<std::string> KeysOf(OverviewList list) {
+        std::vector<std::string> keys;
+        for (const ListedObject& row : ListOf(*gProjekt, list))
+            keys.push_back(row.key);
+        return keys;
+    }
 };
 
 TEST_F(OverviewLists, EachListIsAsLongAsItsNumberSays) {
@@ -41,6 +51,27 @@
     }
 }
 
+TEST_F(OverviewLists, DeadAndUndeadRowsLeadToObjectsWithThatMark) {
+    Analyse();
+    for (const auto& [list, mark] : {std::pair{OverviewList::Dead, 1}, {OverviewList::Undead, 2}}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        for (const ListedObject& row : ListOf(*gProjekt, list)) {
+            const CodeObject* const object = ObjectOfNode(*gProjekt, row.key);
+            ASSERT_TRUE(object) << row.key;
+            EXPECT_EQ(object->IsDeath, mark) << row.key;
+        }
+    }
+}
+
+TEST_F(OverviewLists, ListsOfTheKindsMakeUpAllModules) {
+    std::vector<std::string> keys;
+    for (const OverviewList kind : {OverviewList::StandardModules, OverviewList::Forms, OverviewList::ClassModules,
+                                    OverviewList::UserControls})
+        for (const std::string& key : KeysOf(kind))
+            keys.push_back(key);
+    EXPECT_THAT(keys, testing::UnorderedElementsAreArray(KeysOf(OverviewList::AllModules)));
+}
+
 TEST_F(OverviewLists, LinesOfAllModulesAddUpAndFall) {
     // The line lists need no Analyse, only the read project.
     for (const auto& [list, number] : {std::pair{OverviewList::CodeLines, gProjekt->AnzCodeZeilen},
@@ -53,6 +84,8 @@
         for (const ListedObject& row : rows)
             sum += row.lines;
         EXPECT_EQ(sum, number);
+        // A module that is listed twice could make up for one that is left out.
+        EXPECT_THAT(KeysOf(OverviewList::AllModules), testing::IsSupersetOf(KeysOf(list)));
     }
 }
 
@@ -67,11 +100,22 @@
     EXPECT_EQ(dead[1], (ListedObject{"module1.t.x", "T.x", "type member", "Module1", 1}));
 }
 
+TEST_F(OverviewLists, UndeadObjectsAreListedApartFromTheirDeadCallers) {
+    // Nothing calls Outer, and only Outer calls Inner.
+    Analyse(ReadModule("Sub Outer()\n  Call Inner\nEnd Sub\nSub Inner()\nEnd Sub"));
+    const ListedObject outer{"module1.outer", "Outer", "sub", "Module1", 3};
+    const ListedObject inner{"module1.inner", "Inner", "sub", "Module1", 2};
+    EXPECT_THAT(ListOf(*gProjekt, OverviewList::Dead), ElementsAre(outer));
+    EXPECT_THAT(ListOf(*gProjekt, OverviewList::Undead), ElementsAre(inner));
+    EXPECT_THAT(ListOf(*gProjekt, OverviewList::Procedures), ElementsAre(outer, inner));
+}
+
 TEST_F(OverviewLists, MissingFilesAreNamed) {
     // Gone.cls is named in the project file but is not there.
     ReadProject({{"App.vbp", "Class=Gone; far\\Gone.cls\r\nModule=M; M.bas\r\n"}, {"M.bas", "Dim a\r\n"}});
     const std::vector<ListedObject> missing = ListOf(*gProjekt, OverviewList::FilesMissing);
     ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(OverviewOf(*gProjekt).filesMissing, 1);
     // A missing file has no key and no lines; its place lies under the project folder, with
     // forward slashes.
     EXPECT_EQ(missing[0], (ListedObject{"", "Gone.cls", "class", "p/far/Gone.cls", 0}));
